The analyzer promises that codes too short or too irregular to hold a code give no reading, but its tests never hold it to that for a particular code. They compare the readings with and without shortcuts and tally how many codes read, so a made-up reading of noise passes as long as both ways make it up. Please have the tests require no reading from codes of a few pairs and from long runs of widely scattered durations, with and without the shortcuts. A false "?" protocol would mislead whoever looks at the decode.

The comparison test runs every collected code through `analyzerReadings` twice, once with `AnalyzerSteps::kEveryStep` and once with `AnalyzerSteps::kShortcuts`, and asserts that the two strings are equal. After that, the only use of the result is `read += every.empty() ? 0 : 1`, a tally of the codes that gave anything. Equality says that the shortcuts are faithful to the full analysis. It does not say that the full analysis is right to read, or not to read, a given code.

The contract in the analyzer's header is explicit: codes too short or too irregular to hold a code give none. If a change made the full analysis more lenient, and the shortcuts followed it, noise would start to come back as a "?" protocol with an IRP text. The equality assertion would still hold, and the tally would only move by the number of codes affected. The tally also cannot name the code that went wrong.

A concrete case is the three-pair code 600, 1800, 600, 1800, 600, 30000, which carries two pulse-distance symbols and a closing mark. Suppose both ways returned a reading for it. Under the present lines the two strings match, `read` grows by one, and the loop goes on. I want this input to have to give the empty string, so that any reading of it is a failure that prints the text that came out.

I see two places to ask for this. The comparison test already generates noise and very short codes, so it only lacks a record of which ones must stay unread. I give `add` a third argument, `none`, which defaults to false, and keep it beside `onces` in a vector `no_code`. The default leaves the other calls of `add` as they are. No extra random number is drawn, so the codes built from the fixed seed stay the same.

I cannot mark all of the generated noise. Apart from the occasional gap, its durations run from 20 µs up to `spread`, and with a small `spread` and few pairs, random durations can by chance fall into two lengths that look like a coding. A demand for silence there would rest on luck. I therefore mark only codes of at least 100 pairs with a spread above 10000 µs. At that spread most spaces are long enough to split frames, since the tests elsewhere treat 4.5 ms as the length that does so. What remains between the splits is a handful of unrelated lengths.

The short codes drawn from `edges` have 1 to 15 pairs. Some of the longer ones may well be readable, because the table holds clusters such as 399, 400, 401 and 800, 810. With one or two pairs there is no such doubt. Even if the whole code lies in the repeat part, which the stream counts twice, there are at most four pairs to read. So `pairs < 3` is the condition there, and everything longer is still only compared.

Marks on random codes do not make the intent obvious, so I also add a test of its own, `CodesTooShortOrIrregularGetNoReading`. It starts from a clean pulse-distance code of 24 bits with 600 µs marks, 600 and 1800 µs spaces and a closing mark, 25 pairs in all. The test first requires the text for this code to begin with "?PD24 ". Without that control, an analyzer that never read anything would pass. The same code is then kept to its first one, two and three pairs, with the last space set to 30000 µs, and each must give the empty string. For three pairs that is exactly the example above.

The irregular half of that test is a different kind of noise from the marked codes. Each code has 80 pairs of durations between 20 and 4000 µs, with a final space of 30000 µs. No space inside reaches 4.5 ms, so the code should arrive as one long frame, which has to be refused for its irregularity and not because its pieces are too short. Twenty such codes with a fixed seed are enough, and a failure message names the round.

Every code in the new test that must give no reading is tried wholly in the once part and wholly in the repeat part. The second layout matters because the repeat part is seen twice, and two identical copies of noise must not count as evidence of a code. Both values of `AnalyzerSteps` are checked as well. The helper lambda `expectNone` holds these four combinations, so the short and the irregular cases cannot drift apart.

In the comparison loop I place the new check after the equality assertion and look at `every` alone. Since the two strings are already known to be equal at that point, one check covers both ways. I use `EXPECT_EQ` and not an `ASSERT`, so that one bad code does not hide the others, and the message gives the index and the pair count. The tally and its bounds keep their place, because they still show that the collection holds both codes that read and codes that do not.

@@ -477,6 +477,38 @@
   return out;
 }
 
+// Codes that hold no code get no reading, with the shortcuts and without: a regular code, which
+// reads when whole, kept to its first three pairs or fewer, and long frames of random durations.
+// Each is tried in the once part and in the repeat part, which the stream holds twice.
+TEST(Analyzer, CodesTooShortOrIrregularGetNoReading) {
+  const auto expectNone = [](const std::vector<int32_t>& d, const std::string& what) {
+    const int pairs = static_cast<int>(d.size() / 2);
+    for (AnalyzerSteps steps : {AnalyzerSteps::kShortcuts, AnalyzerSteps::kEveryStep}) {
+      EXPECT_EQ(analyzerReadings(d, pairs, 0, steps), "") << what << ", in the once part";
+      EXPECT_EQ(analyzerReadings(d, 0, pairs, steps), "") << what << ", in the repeat part";
+    }
+  };
+  // 24 bits of pulse distance and the closing mark.
+  std::vector<int32_t> whole;
+  for (int i = 0; i < 24; ++i) whole.insert(whole.end(), {600, i % 5 < 2 ? 1800 : 600});
+  whole.insert(whole.end(), {600, 30000});
+  const std::string read = analyzerReadings(whole, 25, 0, AnalyzerSteps::kShortcuts);
+  EXPECT_EQ(read.substr(0, 6), "?PD24 ") << read;
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    std::vector<int32_t> d(whole.begin(), whole.begin() + 2 * pairs);
+    d.back() = 30000;
+    expectNone(d, std::to_string(pairs) + " pairs of a regular code");
+  }
+  // No space inside is long enough to split frames (4.5 ms): one frame, refused as irregular.
+  CaseRandom rng{6666};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int32_t> d;
+    for (int i = 0; i < 160; ++i) d.push_back(static_cast<int32_t>(rng.uniform(20, 4000)));
+    d.back() = 30000;
+    expectNone(d, "noise of round " + std::to_string(round));
+  }
+}
+
 // The analyzer's shortcuts (noise told from the stored durations, the merge limit of broken marks
 // not selected where it cannot matter, the first tests of repeated lengths) give the readings
 // of every step: over invented codes of every coding with the damage of captures, noise of many
@@ -486,9 +518,11 @@
   CaseRandom rng{4444};
   std::vector<std::vector<int32_t>> codes;
   std::vector<int> onces;
-  const auto add = [&](std::vector<int32_t> durations, int once) {
+  std::vector<bool> no_code;  // too short or too irregular: no reading may come of it
+  const auto add = [&](std::vector<int32_t> durations, int once, bool none = false) {
     codes.push_back(std::move(durations));
     onces.push_back(once);
+    no_code.push_back(none);
   };
   const Kind kinds[] = {Kind::kPulseDistance, Kind::kPulseWidth, Kind::kBiphase, Kind::kPosition4,
                         Kind::kPosition16};
@@ -517,7 +551,9 @@
       const bool gap = gaps && i % 2 == 1 && rng.upTo(20) == 0;
       d.push_back(static_cast<int32_t>(gap ? rng.uniform(20000, 90000) : rng.uniform(20, spread)));
     }
-    add(d, static_cast<int>(rng.upTo(static_cast<uint32_t>(pairs))));
+    // Short noise, or noise of a small spread, may look regular by chance; this cannot.
+    const bool irregular = pairs >= 100 && spread > 10000;
+    add(d, static_cast<int>(rng.upTo(static_cast<uint32_t>(pairs))), irregular);
   }
   const int32_t edges[] = {-5,  0,   50,  180, 199,  200,  399,   400,   401,  800,
                            810, 899, 900, 999, 4999, 5000, 12000, 20000, 60000};
@@ -525,7 +561,8 @@
     const int pairs = 1 + static_cast<int>(rng.upTo(14));
     std::vector<int32_t> d;
     for (int i = 0; i < 2 * pairs; ++i) d.push_back(edges[rng.upTo(std::size(edges) - 1)]);
-    add(d, static_cast<int>(rng.upTo(static_cast<uint32_t>(pairs))));
+    // One or two pairs are too few for a code, even with the repeat part counted twice.
+    add(d, static_cast<int>(rng.upTo(static_cast<uint32_t>(pairs))), pairs < 3);
   }
   for (int round = 0; round < 200; ++round) {
     const int pairs = 8 + static_cast<int>(rng.upTo(300));
@@ -570,6 +607,9 @@
     ASSERT_EQ(analyzerReadings(codes[i], onces[i], pairs - onces[i], AnalyzerSteps::kShortcuts),
               every)
         << "code " << i << " of " << pairs << " pairs, " << onces[i] << " once";
+    if (no_code[i]) {
+      EXPECT_EQ(every, "") << "code " << i << " of " << pairs << " pairs holds no code";
+    }
     read += every.empty() ? 0 : 1;
   }
   // Both ends of the shortcuts are tried: codes read and codes rejected.
